Scripts that try out the network cannot check results: msg gives no answer, whether or not the message was queued, and a SimpleNetObject's text can be set but not read. Make msg return true or false, and add a getMessage method to SimpleNetObject.

The console function msg is declared void. It looks up argv[1], and if that is a NetConnection it posts a SimpleMessageEvent; otherwise it does nothing. A script therefore cannot tell a mistyped connection name from a message that was queued. There is a second silent case: postNetEvent returns a bool, and a connection that sends no events, such as a bot's, refuses the event. The present body discards that bool. SimpleNetObject has a similar gap on the script side, because setMessage is exposed as a console method but the C++ getter getMessage is not. On the receiving side the text only shows up through the "Got message: %s" print.

I declare msg as bool and return the lookup result combined with the result of postNetEvent. Printing a warning on failure would be the alternative, but a script cannot branch on console output, and it would add text to calls that are silent today. The && keeps the present order: no event is allocated unless the connection exists. A refused event needs no cleanup here, since postNetEvent drops the reference itself. For the text, I add a console method that takes no script arguments, so its counts are 2 and 2, for the method name and the object id. It copies the text into Con::getReturnBuffer instead of returning a pointer into the object, so a later setMessage or the deletion of the object does not alter a result the script still holds. MessageSize bytes are enough, because that is the size of mMessage, including its terminator.

For example, msg("nobody", "hi") with no object of that name does nothing and returns no value today; afterwards it still sends nothing, but it returns false. With a valid connection that accepts events, the same call queues the event as before and now returns true. After setMessage("x"), getMessage() returns "x", where today scripts have no such method. Scripts that ignore the result of msg are unaffected.

True means queued, not delivered, and the usage text says so. Tests should pin down three results of msg: false for an unknown name, false for a connection with setSendingEvents(false), and true for one that accepts events. For getMessage, a test should set a text and read it back, and also read it from the ghost after an update has arrived. A text longer than 255 characters should come back cut to 255, which lets a script see the limit of MessageSize.

@@ -65,12 +65,14 @@
 }
 
 ConsoleFunction(
-    msg, void, 3, 3,
-    "(NetConnection id, string message)Send a SimpleNetObject message to the specified connection.")
+    msg, bool, 3, 3,
+    "(NetConnection id, string message)Send a SimpleNetObject message to the specified connection. "
+    "Returns true when the message was queued, which does not mean that it has arrived.")
 {
-   // Nothing happens when the name or id is not a NetConnection.
-   if (NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[1])))
-      connection->postNetEvent(new SimpleMessageEvent(argv[2]));
+   // Nothing is sent when the name or id is not a NetConnection; a connection that sends no events
+   // refuses the message. Both return false.
+   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
+   return connection && connection->postNetEvent(new SimpleMessageEvent(argv[2]));
 }
 
 // ---- SimpleNetObject ------------------------------------------------------------------
@@ -115,6 +117,15 @@
    Con::printf("Got message: %s", mMessage);
 }
 
+ConsoleMethod(SimpleNetObject, getMessage, const char*, 2, 2,
+              "()Returns the current text; on a ghost, the one last received.")
+{
+   // A copy, so that the result outlives a later setMessage or the object.
+   char* result = Con::getReturnBuffer(SimpleNetObject::MessageSize);
+   strcpy(result, object->getMessage());
+   return result;
+}
+
 ConsoleMethod(SimpleNetObject, setMessage, void, 3, 3, "(string msg)")
 {
    object->setMessage(argv[2]);
